Let players copy the contents of a message box to the clipboard with the keyboard. Today an error or question box can only be read and answered, so anyone who wants to pass on an error text has to retype it. On Windows, Ctrl+C or Ctrl+Insert in a message box copies it as plain text, and our boxes should do the same: the caption, the message and the button labels, separated by dashed lines. The message should be copied as it was given, without the line breaks added to fit the screen. Copying must leave the box open and unanswered.

The box draws its message as pixels, so nothing in it can be selected, and the keyboard gives no other way to get the text out. handleKey takes the button count and goes straight into its switch on key.sym, with Enter as the first case. Nothing ahead of that switch looks at key.mod, so a Ctrl combination has no meaning of its own there. For an error box this is a real gap, because the message is exactly what a player would want to paste into a mail or a search.

The format follows the native message box: a dashed rule, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. I prefer this to copying the bare message. The caption tells an error from a notice, and the labels show which question was asked. The layout is also the one people already recognise when it is pasted into a report. The rule is 27 dashes long.

Two of the three parts are not kept by the class today. The text is a member, but the caption only passes through create on its way to open, and the labels are converted by cp1250ToUtf8 and handed directly to buttons.add. DialogButtons keeps its labels private and offers no accessor, and changing that class would reach beyond this job. So the box keeps its own copies: title is set in create just before placeButtons, and labels is filled inside the placeButtons loop. The string pushed into labels is the same one passed to buttons.add, so the copied label cannot drift from the label given to the button.

The message has to come from text and not from lines. lines holds the result of wrapping to the display's width, so copying it would scatter line breaks that depend on the player's screen. The text member is what the caller passed, including any line feeds the caller put there on purpose. No conversion is needed either: text and caption arrive as UTF-8, the labels are already converted to UTF-8, and UTF-8 is what SDL_SetClipboardText expects.

The key test needs some care. Ctrl+C and Ctrl+Insert are both customary copy keys, so both count, with either Ctrl key, since KMOD_CTRL covers left and right. Alt has to rule the combination out. On Windows, AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. Without the KMOD_ALT check, that keystroke would silently overwrite whatever the player had on the clipboard. A plain C or a plain Insert still goes on to the switch as it does now.

I put the check ahead of the switch instead of adding cases to it. The switch decides on key.sym alone, while copying depends on the modifiers as well, so a small predicate, isCopyKey, states the whole rule in one place. The early return also makes it plain that copying neither answers the box nor moves the focus: it calls neither close nor setFocus. A held key may repeat the copy, which only writes the same text again.

Take the box with caption "Error" and text "Invalid data!" in the MB_ICONERROR style. At present, Ctrl+C there enters the switch as an ordinary C and the clipboard is untouched. With the change, the clipboard receives seven lines: the rule, "Error", the rule, "Invalid data!", the rule, "OK" followed by three spaces, and the rule again. The box then waits for its answer as before. For an MB_YESNO box in Polish, the label line reads "Tak   Nie   ", because placeButtons adds BoxYes before BoxNo.

SDL_SetClipboardText can fail, for instance when the display refuses the clipboard. I let that pass. The player still has the box in front of them and can press the keys again, and opening a second box to report the failure of a convenience would be worse than doing nothing. Also, on X11 the program itself serves the clipboard, so text copied from a box shown just before the game exits is probably lost unless a clipboard manager has taken it. That is the usual behaviour of programs there.

Callers are not affected. runMessageBoxWindow keeps its signature and its return values, and User32.cpp goes on passing the same message, caption and style. The only difference a player can notice is that these two key combinations now fill the clipboard.

A test should push a Ctrl+C key press into an open box, compare SDL_GetClipboardText with the full expected string, and then press Enter and check that the answer is still IDOK. A long message that wraps should come back without extra line breaks, and a Yes/No box should list both labels in order. C with Ctrl and Alt together should leave the clipboard alone. The clipboard is best read while the box is open or while a game window exists, because video has probably been shut down once an ownerless box is gone.

@@ -27,6 +27,20 @@
 constexpr int kStripHeight = kButtonHeight + 2 * kStripPadding;
 constexpr int kMinWidth = 180;
 
+// The copy of a box as text, laid out as Windows copies its own: rules of dashes between the
+// caption, the text and the row of button labels, each label followed by a gap.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyLabelGap = "   ";
+
+// Whether a key press asks for a copy of the box: Ctrl+C or Ctrl+Insert. Not with Alt: Windows
+// reports AltGr, which types Polish letters, as Ctrl and Alt together.
+bool isCopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
 // Width in pixels of the display showing owner (the first display without one). Windows wraps a
 // box's text at word boundaries to a width derived from the screen's: the box may take up to
 // three quarters of it.
@@ -66,8 +80,15 @@
     void placeButtons(int rowWidth);
     void close(int how);
     void handleKey(const SDL_Keysym& key);
+    // The box as plain text (UTF-8): its caption, its text as given, not as wrapped, and its
+    // buttons' labels.
+    std::string copiedText() const;
+    // Puts copiedText() on the clipboard; the box stays open.
+    void copyToClipboard() const;
 
     std::string text;
+    std::string title;               // the caption, kept for the copy
+    std::vector<std::string> labels; // the buttons' labels (UTF-8) in their order
     UINT type;
     SDL_Surface* icon = nullptr;
     std::vector<std::string> lines;
@@ -115,6 +136,7 @@
     size.x = std::max({kMargin + iconSpace + textWidth + kMargin, rowWidth + 2 * kStripPadding,
                        captionRoom, kMinWidth});
     size.y = kMargin + content + kMargin + kStripHeight;
+    title = caption;
     placeButtons(rowWidth);
     return open(caption, size.x, size.y, owner);
 }
@@ -126,7 +148,8 @@
     for (const char* label : isQuestion()
                                  ? std::vector<const char*>{tr(TextId::BoxYes), tr(TextId::BoxNo)}
                                  : std::vector<const char*>{tr(TextId::BoxOk)}) {
-        buttons.add({x, y, kButtonWidth, kButtonHeight}, cp1250ToUtf8(label));
+        labels.push_back(cp1250ToUtf8(label));
+        buttons.add({x, y, kButtonWidth, kButtonHeight}, labels.back());
         x += kButtonWidth + kButtonGap;
     }
 }
@@ -161,7 +184,25 @@
     }
 }
 
+std::string MessageBoxWindow::copiedText() const {
+    const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+    std::string row;
+    for (const std::string& label : labels) {
+        row += label + kCopyLabelGap;
+    }
+    return rule + title + "\n" + rule + text + "\n" + rule + row + "\n" + rule;
+}
+
+void MessageBoxWindow::copyToClipboard() const {
+    // A refused clipboard is let pass: the box is still there to read, and to copy again.
+    SDL_SetClipboardText(copiedText().c_str());
+}
+
 void MessageBoxWindow::handleKey(const SDL_Keysym& key) {
+    if (isCopyKey(key)) {
+        copyToClipboard();
+        return;
+    }
     const int count = buttons.count();
     switch (key.sym) {
     case SDLK_RETURN:
